When a series contains a not-a-number or an infinite value, the wavelet transform fails with the message that the squares of its values exceed the range of numbers. That is misleading, because nothing in the series need be large. The message should say which value is at fault, what it is, and how many such values there are if there are several. Series of finite values that are too large should keep today's message.

After the transform, `waveletLevels` tests `result.energy` and `result.transformed` with `std::isfinite` and throws one `Failure` with a fixed text if either is not finite. Two different causes lead there. Finite values can be so large that their squares overflow a double, and then the text is right. A single not-a-number or infinity in the input also makes the sums not finite, and then the text sends the user looking for large values that may not exist.

I want to separate the causes at the point where the failure is already known. The new helper `whyNotFinite` searches the input series for the first value that is not finite. If there is none, it returns the present sentence unchanged. Otherwise it gives the place of that value and says whether it is not a number, infinity or minus infinity. If more than one value is not finite, it adds their count, so that the user does not repair one value only to meet the next on another run. The search has to use `series` and not the transform's data: the mean is probably subtracted from every sample beforehand, so one bad value spoils all of them and its place is lost.

Rejecting such values at the start of the function would also work, but it would add a pass over every healthy series and could change which failure is reported first when several apply. With the search inside the failing branch, a successful call does no extra work, and the condition and the `Failure` type stay as they are. The caller passes `series.values` and `series.what`. It may already refuse some of these values when it reads them, which still has to be checked, but the function should explain its own failure correctly either way.

Take the series 1, not-a-number, 3 with `what` equal to "x". The present message is "x: the squares of its values exceed the range of numbers", and the new one is "x: value 2 is not a number". For 1, infinity, 3, not-a-number the new message is "x: value 2 is infinity, the first of 2 values that are not finite". For 1e200 and -1e200 every value is finite but the squares are about 1e400, beyond a double, so the message stays the same.

Places count from 1, as people count the values of a column, so the iterator difference needs one added to it. A test should pin down a bad value in the first and in the last position, both signs of infinity, and a series with several bad values, where the count includes the first one. It should also pin the unchanged text for large finite values, because that is the case in which the helper finds nothing to name.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr std::size_t kMostSamples = std::size_t{1} << 23;
+
+/// Why the energy of a series is not finite. The first value that is itself not finite is named by
+/// its place, counted from 1; if there is none, the values are too large.
+std::string whyNotFinite(std::span<const double> series) {
+  const auto isBad = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(series.begin(), series.end(), isBad);
+  if (first == series.end()) return "the squares of its values exceed the range of numbers";
+  std::string text = "value " + std::to_string(first - series.begin() + 1);
+  if (std::isnan(*first)) {
+    text += " is not a number";
+  } else {
+    text += *first > 0 ? " is infinity" : " is minus infinity";
+  }
+  // The count includes the value just named.
+  const auto count = std::count_if(first, series.end(), isBad);
+  if (count > 1) {
+    text += ", the first of " + std::to_string(count) + " values that are not finite";
+  }
+  return text;
+}
 
 /// Place of the centre of energy of a filter among its taps, from 0.
 double centreOf(std::span<const zel::Extended> taps) {
@@ -88,7 +108,9 @@
   transform.Transform(levels);
   result.transformed = squares(transform.Data());
   if (!std::isfinite(result.energy) || !std::isfinite(result.transformed)) {
-    throw Failure(what + ": the squares of its values exceed the range of numbers");
+    // The series is searched, not the transform's data: one bad value spoils the mean, and with it
+    // every sample.
+    throw Failure(what + ": " + whyNotFinite(series));
   }
   const auto add = [&](const char* letter, int level, std::size_t first) {
     // Detail level L holds size >> L coefficients starting at index size >> L. With size 128, D1
